When one of the location tests that run in a child process fails, the parent sees only an exit code. The three paths are compared in a single condition, so nobody can tell whether the history, the settings or the images went to the wrong place, or which path was chosen instead. A failed comparison of the three locations in a child should name each location that differs, with the path found and the path expected. The test of relative XDG directories should also check the images, which it leaves out today. The existing checks and exit codes stay as they are.

The tests that need another user or another environment call choose_locations in a child process, and the child can hand back only an exit code. Each of them joins its comparisons of e.history, e.settings and e.images with && and turns the result into 0 or one failure code. If any of the three is wrong, the code says that the condition was false and nothing more. The && also stops at the first mismatch, so even the child does not find out whether the remaining locations are right.

That matters because these failures depend on the surroundings: HOME, the XDG variables, the password database, or the rights on a folder. The path that was actually chosen is usually the best clue to which of these went wrong. Without it, the developer has to put a print into the child and run the test again, possibly as root on a machine where the failure shows up.

Take the half of the read-only test that writes XDG_PICTURES_DIR="$HOME/Images", and suppose that home_dir is /t/maison and that choose_locations ignores the pictures directory. e.images is then /t/maison/, the third comparison is false, and the child exits with 1 without a word. With the new check the exit code is still 1, but stderr carries the line "images: /t/maison/ instead of /t/maison/Images/". When all three paths are right, nothing is printed and the child exits with 0 as before.

I put the comparison in one function, are_at, which takes the Locations and the three expected paths. It compares all three without stopping early, prints one line for each that differs, and returns whether they were all equal. The tests keep deciding their own exit codes from that result, so the meaning of each code does not change. A separate exit code for each path would be the other obvious way, but it would name the location without giving the path found, and it could not report two wrong locations at once.

EXPECT_EQ inside the child is no substitute either. A failed expectation there is recorded in the child's copy of the test state and does not by itself change the exit code, so the parent could take a failure for a success. A plain function that returns bool and writes to stderr fits both ways in which these tests start a child. Under EXPECT_EXIT, the framework captures the child's stderr and shows it when the exit code is not the expected one, and the empty pattern accepts any text. Under test::in_a_child, stderr is inherited, so the line appears just before the parent's own failure message. stderr is also unbuffered, so the text is not lost when the child leaves through _exit.

Some conditions check more than the three paths. The first half of the read-only test also requires mode 0700 on both velimo directories, and the password database test requires that the state directory exists. I leave those comparisons where they are, joined to the result of are_at with &&. If such a child exits with 1 and prints no location, the paths were right and the remaining condition failed, which is more than the bare code says today.

The table of portable folders needs more care than the other places. It computes beside and users for each case and then picks one according to c.refusal. With a comparison that prints, computing both would report mismatches for the alternative that is not expected, even in a case that passes. The choice therefore has to come first, and are_at runs once, against the program's folder when the refusal is R::none and against the user's directories otherwise. Exit code 3 still stands for wrong locations there.

The test of relative XDG directories checks only the history and the settings. Since are_at asks for all three paths, this test has to say where the images go, and that closes a small gap. The answer is home_dir + "/": the test configures no pictures directory, and the password database test, whose home is just as bare, already expects the home itself for the images. A relative XDG_CONFIG_HOME should not change that. If e.images came back as something else, the present condition would still exit with 0, whereas the new one exits with 1 and prints the images line.

The test after the installed mark has been written needs nothing special. Its three comparisons become one call, and 2 stays its failure code. If the settings stayed in the program's directory while the history and the images moved, the message would contain the settings line alone, which points straight at the part that did not follow the mark.

No production code is involved, and the new function stays inside the test's own unnamed namespace. What has to hold afterwards is that each test passes exactly when its three paths, and its other conditions where it has them, are right. I would check the new output once by changing an expected path locally in one EXPECT_EXIT test and in one in_a_child test, because the message reaches the terminal by a different route in each.

@@ -29,6 +29,24 @@
 using test::contents;
 using test::mode_of;
 using test::write;
+
+// Whether the three locations are these. A child's verdict is only an exit code, so each location
+// that differs is also named on stderr, with the path found and the path expected.
+bool are_at(const Locations& e, const std::string& history, const std::string& settings,
+            const std::string& images) {
+    bool same = true;
+    const auto compare = [&same](const char* what, const std::string& found,
+                                 const std::string& expected) {
+        if (found == expected) return;
+        std::fprintf(stderr, "%s: %s instead of %s\n", what, found.c_str(), expected.c_str());
+        same = false;
+    };
+    // No short cut after a first difference: two wrong locations are both worth knowing.
+    compare("history", e.history, history);
+    compare("settings", e.settings, settings);
+    compare("images", e.images, images);
+    return same;
+}
 
 // A tree that an unprivileged child can use: the program's directory read-only, the user's
 // home and XDG directories beside it (not there yet).
@@ -98,9 +116,8 @@
         {
             environment(true);
             const Locations e = choose_locations(program);
-            const bool ok = e.history == dir.file("etat/velimo/") &&
-                            e.settings == dir.file("config/velimo/velimo.prm") &&
-                            e.images == home_dir + "/" &&
+            const bool ok = are_at(e, dir.file("etat/velimo/"),
+                                   dir.file("config/velimo/velimo.prm"), home_dir + "/") &&
                             mode_of(dir.file("etat/velimo")) == 0700 &&
                             mode_of(dir.file("config/velimo")) == 0700;
             ::_exit(ok ? 0 : 1);
@@ -115,9 +132,8 @@
             ::mkdir((home_dir + "/Images").c_str(), 0755);
             write(home_dir + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
             const Locations e = choose_locations(program);
-            const bool ok = e.history == home_dir + "/.local/state/velimo/" &&
-                            e.settings == home_dir + "/.config/velimo/velimo.prm" &&
-                            e.images == home_dir + "/Images/";
+            const bool ok = are_at(e, home_dir + "/.local/state/velimo/",
+                                   home_dir + "/.config/velimo/velimo.prm", home_dir + "/Images/");
             ::_exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -258,9 +274,8 @@
         // Same process, same argument: the answer has to follow the mark, so choose_locations
         // cannot keep its first result for later calls.
         e = choose_locations(prefix + "/bin/");
-        return e.history == dir.file("etat/velimo/") &&
-                       e.settings == dir.file("config/velimo/velimo.prm") &&
-                       e.images == home_dir + "/"
+        return are_at(e, dir.file("etat/velimo/"), dir.file("config/velimo/velimo.prm"),
+                      home_dir + "/")
                    ? 0
                    : 2;
     });
@@ -280,8 +295,9 @@
             ::setenv("XDG_STATE_HOME", "etat-relatif", 1);
             ::setenv("XDG_CONFIG_HOME", "config-relative", 1);
             const Locations e = choose_locations(program);
-            const bool ok = e.history == home_dir + "/.local/state/velimo/" &&
-                            e.settings == home_dir + "/.config/velimo/velimo.prm";
+            // No pictures directory is configured, hence the home itself for the images.
+            const bool ok = are_at(e, home_dir + "/.local/state/velimo/",
+                                   home_dir + "/.config/velimo/velimo.prm", home_dir + "/");
             ::_exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -322,9 +338,8 @@
             // Nothing existed inside the home, so is_directory also proves that choose_locations
             // made the whole chain .local, state and velimo. No pictures directory is configured,
             // hence the home itself for the images.
-            return e.history == home_dir + "/.local/state/velimo/" &&
-                           e.settings == home_dir + "/.config/velimo/velimo.prm" &&
-                           e.images == home_dir + "/" &&
+            return are_at(e, home_dir + "/.local/state/velimo/",
+                          home_dir + "/.config/velimo/velimo.prm", home_dir + "/") &&
                            std::filesystem::is_directory(home_dir + "/.local/state/velimo")
                        ? 0
                        : 1;
@@ -665,12 +680,12 @@
             if (e.refused != refused) return 2;
             // The three locations are tested as a block, here and for the user's directories: a
             // refusal moves all of them, even when a single file caused it.
-            const bool beside =
-                e.history == folder && e.settings == folder + "velimo.prm" && e.images == folder;
-            const bool users = e.history == home + "/.local/state/velimo/" &&
-                               e.settings == home + "/.config/velimo/velimo.prm" &&
-                               e.images == home + "/";
-            return (c.refusal == R::none ? beside : users) ? 0 : 3;
+            // Only the expected places are compared: are_at would report the others as wrong.
+            const bool placed = c.refusal == R::none
+                                    ? are_at(e, folder, folder + "velimo.prm", folder)
+                                    : are_at(e, home + "/.local/state/velimo/",
+                                             home + "/.config/velimo/velimo.prm", home + "/");
+            return placed ? 0 : 3;
         });
         EXPECT_EQ(r, 0) << c.name;
     }
